When an application is started through its .desktop file, the %c field code always passes the plain Name and %i always passes the plain Icon, even if the entry carries translations such as Name[de] for the user's language. A program that shows the %c text as its window title therefore appears untranslated on a localized desktop. Both codes should use the translation that best matches the user's message locale, as set by LC_ALL, LC_MESSAGES or LANG, and fall back to the plain key when no non-empty translation matches. Looking up a key directly should keep working as before.

The command method expands %c by appending value(QStringLiteral("Name")), and %i by appending --icon followed by value(QStringLiteral("Icon")) when that icon is not empty. Both calls pass a fixed, unlocalized key. A translated name or icon in a .desktop file sits under a key with a locale in brackets, such as Name[de], and nothing in these two cases forms such a key. The translation is therefore ignored whenever the command line is built.

The Desktop Entry specification defines %c as the translated name of the application, and it allows Icon to be localized as well. The path matters in practice, because shellopen.cpp starts the editor with DesktopEntry::read(editor).command(path). Whatever these two cases append goes straight to the started program.

The simplest-looking fix is to make value itself pick the translation, but I decide against it. It takes a key and is public, so a caller that asks for Name may rely on getting exactly that key, and keys that are not localizable would also go through the locale search. I leave value alone and put the choice into a file-local function that only %c and %i use. It takes the hash of raw values as a parameter, so the class declaration does not have to change.

The next question is where the locale comes from. QLocale is the obvious Qt answer, but its name has the form de_DE and drops a modifier such as @latin, which the specification uses for matching. The specification ties the match to LC_MESSAGES, so I read the environment in the usual POSIX order: LC_ALL, then LC_MESSAGES, then LANG. A variable that is set but empty counts as unset. I do not consult LANGUAGE, because it is a GNU extension holding a list of languages and the specification does not mention it.

The locale has the form lang_COUNTRY.ENCODING@MODIFIER, and the encoding plays no part in the match. The candidates run from the closest to the most general: language and country with the modifier, language and country, language with the modifier, and the language alone. For sr_RS.UTF-8@latin that gives sr_RS@latin, sr_RS, sr@latin and sr. If the locale has no country, the part before the encoding already equals the language, so the second round has to be skipped to avoid trying the same names twice.

Take an entry with Exec=viewer %c %f, Name=Viewer and Name[de]=Betrachter, opened for /tmp/a.txt with LC_ALL and LC_MESSAGES unset and LANG set to de_DE.UTF-8. Today the arguments are viewer, Viewer and /tmp/a.txt. With the change, the candidates are de_DE and de. Name[de_DE] is missing, Name[de] matches, and the arguments become viewer, Betrachter and /tmp/a.txt. If LC_ALL is set to C in the same environment, the only candidate is C, Name[C] does not exist, and the second argument is Viewer as it is today.

An empty translation needs a decision. A line such as Name[de]= probably lands in the table with an empty string, and passing that on would give the program an empty title although a usable Name exists. I treat an empty translation as missing and continue with the next candidate, ending at the plain key. For %i this also means that an empty Icon[de] does not suppress the --icon pair when Icon itself has a value. If neither a translation nor the plain key gives an icon, %i still adds no arguments.

The table holds raw text, because decoding happens only when a value is asked for. The localized lookup therefore has to pass its result through unescapeValue, just as a string value needs it; otherwise a translated name containing \s would reach the program with the backslash still in it. I place the new functions right after unescapeValue, so that it is already defined where they call it. In the %i case I store the icon in a local variable, so the locale search runs once instead of twice. That declaration needs its own braces, because more case labels follow it in the switch.

A test should set the three environment variables explicitly and restore them afterwards, since the result now depends on them. It should pin down that a country-specific name wins over a language-only name, that the modifier is tried before the form without it, and that LC_ALL takes precedence over LANG. It should also check the fallback for an unmatched locale and for an empty translation, and one translated value that contains an escape.

One more check belongs there: with a German locale, value for the key Name must still give the plain name. An existing test that uses %c or %i with translated keys could now depend on the machine's locale, so I still have to check the fixtures for that. The comment at the top of the file describes what command does, and it should also mention that %c and %i follow the user's language.

@@ -3,13 +3,14 @@
  * those values only when they are asked for. read fills the table once. value, list and flag each
  * look up the raw text and then apply the string escapes, split at list separators, or compare
  * with a literal "true". command takes the unescaped Exec value, splits it with splitExec, and
- * expands field codes for one file. Values are stored undecoded so that list can still tell an
- * escaped "\;" from a real separator.
+ * expands field codes for one file; %c and %i prefer a translation for the user's locale. Values
+ * are stored undecoded so that list can still tell an escaped "\;" from a real separator.
  */
 #include "desktopentry.h"
 
 #include <QFile>
 #include <QUrl>
+#include <QtGlobal>
 
 namespace {
 
@@ -47,6 +48,50 @@
         }
     }
     return value;
+}
+
+// The locale for messages: the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty.
+// Empty when there is none.
+QString messageLocale() {
+    for (const char *variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const QString locale = qEnvironmentVariable(variable);
+        if (!locale.isEmpty())
+            return locale;
+    }
+    return QString();
+}
+
+// The names to try in the brackets of a translated key, closest match first, for a locale of the
+// form lang_COUNTRY.ENCODING@MODIFIER. The encoding is ignored: "sr_RS.UTF-8@latin" gives
+// ["sr_RS@latin", "sr_RS", "sr@latin", "sr"].
+QStringList localeCandidates(const QString &locale) {
+    const QString modifier = locale.section(QLatin1Char('@'), 1);
+    const QString base =
+        locale.section(QLatin1Char('@'), 0, 0).section(QLatin1Char('.'), 0, 0);
+    const QString language = base.section(QLatin1Char('_'), 0, 0);
+    QStringList candidates;
+    for (const QString &name : {base, language}) {
+        // Without a country both names are the same, and the second adds nothing.
+        if (name.isEmpty() || candidates.contains(name))
+            continue;
+        if (!modifier.isEmpty())
+            candidates.append(name + QLatin1Char('@') + modifier);
+        candidates.append(name);
+    }
+    return candidates;
+}
+
+// The unescaped value of key in the user's language, such as "Name[de]" for "Name". An empty
+// translation counts as missing; without a match the plain key is used.
+QString localizedValue(const QHash<QString, QString> &values, const QString &key) {
+    const QStringList candidates = localeCandidates(messageLocale());
+    for (const QString &candidate : candidates) {
+        const QString translatedKey = key + QLatin1Char('[') + candidate + QLatin1Char(']');
+        const QString raw = values.value(translatedKey);
+        if (!raw.isEmpty())
+            return unescapeValue(raw);
+    }
+    return unescapeValue(values.value(key));
 }
 
 // Exec is split at blanks; a quoted argument keeps its blanks and within it
@@ -191,15 +236,17 @@
                 gaveFile = true;
                 break;
             case 'c':
-                arguments.append(value(QStringLiteral("Name")));
+                arguments.append(localizedValue(m_values, QStringLiteral("Name")));
                 break;
             case 'k':
                 arguments.append(m_location);
                 break;
-            case 'i':
-                if (!value(QStringLiteral("Icon")).isEmpty())
-                    arguments << QStringLiteral("--icon") << value(QStringLiteral("Icon"));
-                break;
+            case 'i': {
+                const QString icon = localizedValue(m_values, QStringLiteral("Icon"));
+                if (!icon.isEmpty())
+                    arguments << QStringLiteral("--icon") << icon;
+                break;
+            }
             case '%':
                 arguments.append(QStringLiteral("%"));
                 break;
